Several sprite tests spell out the same fixed sequences by hand: give a new image to a sprite, advance the clock and tick or update the director, read the dirty rectangles and then present to clear them. A missed clearing step mixes one check's rectangles into the next. The palette test also rebuilds the backend and the stage halfway through to cover the remapped image. Please remove this repetition, so that these tests show mainly what they check, and let the remapped palette case run on its own fresh stage. Every existing check must stay as strict as it is.

The tests in question mix two kinds of lines: those that say what is being checked, and those that only drive the stage. The driving lines come in a few fixed sequences. An image is created, a sprite is declared and SetImage joins them. The clock is advanced and the director is then ticked or updated. The dirty list is read and Present is then called to empty it. None of these sequences has a name, so each test repeats the steps.

The dirty list is where the repetition is most fragile. DirtyRects only reads; it leaves the list as it is. In HideAndShowCountAndInvalidateOnce two of the four reads are followed by a Present, while the other two are not, because one expects an empty list and the other ends the test. That is correct, but a reader has to work out why the pattern differs. Someone who inserts a new check in the middle has to notice that the previous one may not have cleared up.

StandingStillInvalidatesOnlyTheChangedRectangle shows what depends on it. The tick lists {100, 53, 108, 59}, and the move to x 111 must then list {100, 50, 132, 70}. The Present between them stands in the next paragraph of the test, next to the move, although it really belongs to the check before it. The same holds for the Present before Hide.

I therefore want one fixture method, TakeDirtyRects, that copies the list, presents, and returns the copy. Reading and clearing become a single step, and each call reports only what has happened since the list was last emptied. gtest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so a call with a side effect is safe inside the macro.

In the hide and show test the values stay as they are. After the two Hide calls the result is {20, 20, 28, 28}; after the first Show it is empty; after the second Show it is {20, 20, 28, 28} again; and after the surplus Show it is empty. The only difference in behaviour is that Present now also follows the two reads that find nothing. Presenting an empty list should be harmless, since an Update with nothing due already ends that way.

One Present must stay explicit. In the standing-still test, Hide itself invalidates the sprite's place, and no check reads that rectangle. The director->Present() after Hide throws it away on purpose, so that the later move to (20, 20) can be shown to add nothing. I keep that line as it is, because replacing it with a call whose result is ignored would hide the intent.

For the clock I prefer two methods to one with a flag. TickAfter advances and calls Tick, which leaves the dirty list for inspection; UpdateAfter advances and calls Update, which also composes and presents. The difference between them matters to the tests, so it should be visible in the name at the call. UpdateAfter returns what Update returns, because WithoutLoopTheSpriteStopsOnTheLastFrame checks that value for 0.

That test works through with the same numbers. Twelve rounds of 40 ms bring the sprite to frame 9 with period 0, and one more call with 1000 ms must return 0u and leave the number of seeks unchanged. Today the last step is an AdvanceClock(1000) followed by an EXPECT_EQ on director->Update(). Afterwards it is a single EXPECT_EQ on UpdateAfter(1000), with the same two operations in the same order.

The timing table needs the same care. For the row "late, catching up" the period is 40 at first, so early is 39. The first advance is 39 ms and must leave the frame at 0; the second is 140 - 39 = 101 ms and must reach frame 3 with period 20. Both advances keep their amounts, and each is still followed by exactly one Tick, so the check that nothing steps one millisecond too soon is as sharp as before.

GiveImage covers the third sequence: it makes the image through NewImage, hands it to the sprite and returns the pointer for the checks. Because it needs the sprite, the sprite is now declared first. In the standing-still test this also means that changed is set after SetImage instead of before it. TestImage uses that member only when a seek goes to a different frame, and the first such seek comes with the tick at 40 ms, so the order makes no difference.

The palette test has a different form of duplication. Its second half calls headless::Reset() and builds another mDirector in order to reach a stage that has not taken over any palette. The fixture's SetUp does that job for every test anyway. The second half also replaces a director whose window belongs to the backend state that has just been reset, which is an awkward thing to do in passing. Two tests, each with its own fixture, remove both problems.

Splitting changes the conditions of the remapped case slightly: it now runs on the fixture's 200 by 150 stage with room for 200 rectangles instead of on a 64 by 64 one with 50. Neither number takes part in the check, which looks at entry 100 of the colour table. That entry must still be 0, and it would be (100, 155, 50) if the palette had been handed over. The first test loses "UnlessRemapped" from its name, since it no longer covers that.

Both palette tests need an image that is already open and has paletteChanged set. The reason for opening it early is easy to miss: SetImage opens the image again, and that Open returns false without touching frameInfo, so the flag survives. I move this preparation into NewImageWithColours together with its comment, so the explanation stands once, where the flag is set. SetRemap(true) stays in the remapped test, because it is the very thing that test varies.

I considered going further and letting a helper attach and remove the sprite as well. The tests differ there on purpose: some set the speed or the loop flag before attaching, and the paused one checks that attaching does not start playback. Hiding that order would make them harder to follow. What has to hold afterwards is simple: each expected rectangle, frame, period and colour in these tests keeps its present value, and the palette checks are spread over two tests without any of them being lost.

@@ -51,6 +51,47 @@
         return image;
     }
 
+    // A new image that is open already and says that it brought new colours. A further Open, such
+    // as the one SetImage makes, finds the type tag set and returns false without touching
+    // frameInfo, so the flag set here survives it.
+    TestImage* NewImageWithColours() {
+        TestImage* image = NewImage(3, 8, 8, 40);
+        image->Open();
+        image->frameInfo.paletteChanged = 1;
+        return image;
+    }
+
+    // Gives the sprite a new image, which it then holds. The result is for the test's checks and
+    // is valid as long as the sprite keeps the image.
+    TestImage* GiveImage(mSpriteImage& sprite, int32_t frames, int32_t w, int32_t h,
+                         int32_t delay) {
+        TestImage* image = NewImage(frames, w, h, delay);
+        sprite.SetImage(image);
+        return image;
+    }
+
+    // Moves the clock on and ticks the sprites. Nothing is presented, so the dirty list keeps
+    // what the tick invalidated.
+    void TickAfter(uint32_t milliseconds) {
+        headless::AdvanceClock(milliseconds);
+        director->Tick();
+    }
+
+    // Moves the clock on and runs a whole Update, which also presents and so empties the dirty
+    // list. Returns Update's answer, the milliseconds until the next tick is due.
+    uint32_t UpdateAfter(uint32_t milliseconds) {
+        headless::AdvanceClock(milliseconds);
+        return director->Update();
+    }
+
+    // Reads the dirty list and empties it, so that the next call reports only what was
+    // invalidated in between.
+    std::vector<Rect> TakeDirtyRects() {
+        const std::vector<Rect> rects = DirtyRects(*director);
+        director->Present();
+        return rects;
+    }
+
     std::vector<mRenderer*> DisplayOrder() const {
         std::vector<mRenderer*> order;
         mRenderer* r = director->Head();
@@ -82,19 +123,17 @@
     // changes what is on screen, so the area is listed once.
     sprite.Hide();
     EXPECT_TRUE(sprite.HasFlag(kSpriteHidden));
-    EXPECT_EQ(DirtyRects(*director), (std::vector<Rect>{{20, 20, 28, 28}}));
-    director->Present();
+    EXPECT_EQ(TakeDirtyRects(), (std::vector<Rect>{{20, 20, 28, 28}}));
     sprite.Show();
     EXPECT_TRUE(sprite.HasFlag(kSpriteHidden));
-    EXPECT_TRUE(DirtyRects(*director).empty());
+    EXPECT_TRUE(TakeDirtyRects().empty());
     sprite.Show();
     EXPECT_FALSE(sprite.HasFlag(kSpriteHidden));
-    EXPECT_EQ(DirtyRects(*director), (std::vector<Rect>{{20, 20, 28, 28}}));
-    director->Present();
+    EXPECT_EQ(TakeDirtyRects(), (std::vector<Rect>{{20, 20, 28, 28}}));
     // Showing a visible sprite changes nothing.
     sprite.Show();
     EXPECT_EQ(sprite.showCount, 0);
-    EXPECT_TRUE(DirtyRects(*director).empty());
+    EXPECT_TRUE(TakeDirtyRects().empty());
     director->RemoveRenderer(&sprite);
 }
 
@@ -284,9 +323,8 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestImage* image = NewImage(10, 8, 8, 40);
         mSpriteImage sprite;
-        sprite.SetImage(image);
+        TestImage* image = GiveImage(sprite, 10, 8, 8, 40);
         sprite.SetCatchUp(c.catchUp);
         sprite.SetSpeed(c.speed);
         director->AddRenderer(&sprite);
@@ -294,11 +332,9 @@
         // A tick one millisecond before the period ends must not step. The second advance then
         // makes up the rest, for example 39 + 101 = 140.
         const uint32_t early = sprite.period - 1;
-        headless::AdvanceClock(early);
-        director->Tick();
+        TickAfter(early);
         EXPECT_EQ(sprite.frame, 0);
-        headless::AdvanceClock(c.elapsed - early);
-        director->Tick();
+        TickAfter(c.elapsed - early);
         EXPECT_EQ(sprite.frame, c.frames);
         EXPECT_EQ(image->frameInfo.currentFrame, c.frames);
         EXPECT_EQ(sprite.period, c.period);
@@ -307,22 +343,19 @@
 }
 
 TEST_F(SpriteTest, WithoutLoopTheSpriteStopsOnTheLastFrame) {
-    TestImage* image = NewImage(10, 8, 8, 40);
-    mSpriteImage sprite;
-    sprite.SetImage(image);
+    mSpriteImage sprite;
+    TestImage* image = GiveImage(sprite, 10, 8, 8, 40);
     sprite.SetLoop(false);
     director->AddRenderer(&sprite);
     // Nine steps reach frame 9, the last of ten. The remaining three rounds must leave the sprite
     // there, with period 0 so that it is no longer due.
     for (int i = 0; i < 12; ++i) {
-        headless::AdvanceClock(40);
-        director->Update();
+        UpdateAfter(40);
     }
     EXPECT_EQ(sprite.frame, 9);
     EXPECT_EQ(sprite.period, 0u);
     const size_t seeks = image->seeks.size();
-    headless::AdvanceClock(1000);
-    EXPECT_EQ(director->Update(), 0u);
+    EXPECT_EQ(UpdateAfter(1000), 0u);
     EXPECT_EQ(image->seeks.size(), seeks);
     EXPECT_EQ(image->frameInfo.currentFrame, 9);
 
@@ -331,8 +364,7 @@
     // Stopping left the period at 0, and setting the loop flag is not relied on to restore it, so
     // the test does that itself.
     sprite.period = 40;
-    headless::AdvanceClock(40);
-    director->Update();
+    UpdateAfter(40);
     EXPECT_EQ(sprite.frame, 0);
     director->RemoveRenderer(&sprite);
 }
@@ -385,32 +417,29 @@
 }
 
 TEST_F(SpriteTest, StandingStillInvalidatesOnlyTheChangedRectangle) {
-    TestImage* image = NewImage(10, 20, 20, 40);
+    mSpriteImage sprite;
+    TestImage* image = GiveImage(sprite, 10, 20, 20, 40);
     image->changed = Rect{2, 3, 6, 9};
-    mSpriteImage sprite;
-    sprite.SetImage(image);
     sprite.SetPosition(101, 50, 1);
     director->AddRenderer(&sprite);
     director->Present();
 
-    headless::AdvanceClock(40);
-    director->Tick();
+    TickAfter(40);
     // The changed part {2, 3, 6, 9} lies at x 103 to 107 on the stage. Horizontally the dirty
     // rectangle is widened to multiples of 4, giving 100 to 108, while the rows stay exact.
-    EXPECT_EQ(DirtyRects(*director), (std::vector<Rect>{{100, 53, 108, 59}}));
-
-    director->Present();
+    EXPECT_EQ(TakeDirtyRects(), (std::vector<Rect>{{100, 53, 108, 59}}));
+
     sprite.SetPosition(111, 50, -1);
     // The old place (101 to 121) and the new one (111 to 131) overlap and are listed as one
     // rectangle, widened from 101..131 to 100..132.
-    EXPECT_EQ(DirtyRects(*director), (std::vector<Rect>{{100, 50, 132, 70}}));
-
-    // Hidden, it neither draws nor invalidates when it moves.
-    director->Present();
+    EXPECT_EQ(TakeDirtyRects(), (std::vector<Rect>{{100, 50, 132, 70}}));
+
+    // Hidden, it neither draws nor invalidates when it moves. Hiding itself lists the place the
+    // sprite leaves, which is dropped here.
     sprite.Hide();
     director->Present();
     sprite.SetPosition(20, 20, -1);
-    EXPECT_TRUE(DirtyRects(*director).empty());
+    EXPECT_TRUE(TakeDirtyRects().empty());
     EXPECT_EQ(sprite.bounds, (Rect{20, 20, 40, 40}));
     director->RemoveRenderer(&sprite);
 }
@@ -453,8 +482,7 @@
     ASSERT_EQ(sprite.period, 30u);
 
     // 60 ms late: frames 1, 2 and 3 in one tick.
-    headless::AdvanceClock(90);
-    director->Update();
+    UpdateAfter(90);
     ASSERT_EQ(sprite.frame, 3);
     const headless::Framebuffer shown = headless::WindowPixels(director->GetWindow());
     const ColorEntry* colors = director->GetColorTable();
@@ -472,12 +500,8 @@
     director->RemoveRenderer(&sprite);
 }
 
-TEST_F(SpriteTest, ImagePaletteIsHandedToTheStageUnlessRemapped) {
-    TestImage* image = NewImage(3, 8, 8, 40);
-    // A further Open finds the type tag set and returns false without touching frameInfo, so the
-    // flag set below survives SetImage.
-    image->Open();
-    image->frameInfo.paletteChanged = 1;
+TEST_F(SpriteTest, ImagePaletteIsHandedToTheStage) {
+    TestImage* image = NewImageWithColours();
     mSpriteImage sprite;
     sprite.SetImage(image);
     director->AddRenderer(&sprite);
@@ -487,40 +511,34 @@
     }
     EXPECT_GE(image->matches, 1);  // the stage palette changed: the image rematched
     director->RemoveRenderer(&sprite);
-
-    // Remapped, the image keeps its colours to itself.
-    headless::Reset();
-    director = std::make_unique<mDirector>(MakeWindow(64, 64), 50);
-    TestImage* remapped = NewImage(3, 8, 8, 40);
-    remapped->Open();
-    remapped->frameInfo.paletteChanged = 1;
-    remapped->SetRemap(true);
-    mSpriteImage other;
-    other.SetImage(remapped);
-    director->AddRenderer(&other);
+}
+
+TEST_F(SpriteTest, RemappedImageKeepsItsPaletteToItself) {
+    TestImage* image = NewImageWithColours();
+    image->SetRemap(true);
+    mSpriteImage sprite;
+    sprite.SetImage(image);
+    director->AddRenderer(&sprite);
     // Entry 100 stays black; had the palette been handed over, it would be (100, 155, 50).
     EXPECT_EQ(stage_test::Rgb(director->GetColorTable()[100]), 0u);
-    director->RemoveRenderer(&other);
+    director->RemoveRenderer(&sprite);
 }
 
 TEST_F(SpriteTest, PausedSpriteIsDrawnButDoesNotAdvance) {
-    TestImage* image = NewImage(10, 8, 8, 40);
-    mSpriteImage sprite;
-    sprite.SetImage(image);
+    mSpriteImage sprite;
+    TestImage* image = GiveImage(sprite, 10, 8, 8, 40);
     sprite.Pause();
     EXPECT_EQ(image->pauses, 1);
     sprite.SetPosition(30, 30, 1);
     director->AddRenderer(&sprite);
     EXPECT_TRUE(image->plays.empty());  // paused sprites are not started on attach
     EXPECT_EQ(StagePixel(*director, 31, 31), TestImage::PixelValue(0, 1, 1));
-    headless::AdvanceClock(200);
-    director->Update();
+    UpdateAfter(200);
     EXPECT_EQ(sprite.frame, 0);
     sprite.Resume();
     // Resume asks for a play count of 1, whereas attaching an unpaused sprite asks for 0.
     EXPECT_EQ(image->plays, (std::vector<int>{1}));
-    headless::AdvanceClock(40);
-    director->Update();
+    UpdateAfter(40);
     EXPECT_EQ(sprite.frame, 1);
     director->RemoveRenderer(&sprite);
 }
